A right click on the focused edit control in the record details form offers Cut, Copy and Paste and nothing more. Someone working with the mouse cannot take back a change, delete a selection without overwriting the clipboard, or select the whole text from that menu. The entries also look usable when they would do nothing, such as Cut with no selection.

The menu that opens should also offer Undo, Delete and Select All, and grey each of its entries that has nothing to act on at that moment. What Cut, Copy and Paste do when picked stays the same.

The menu is put together in `MakeEditMenu`, which adds Cut, Copy and Paste to a fresh `QMenu`, each one calling the matching function of the focused `CVellEditCtrl` through a `QPointer`. `contextMenuEvent` then runs `exec` on the result and accepts the event. No `setEnabled` call touches the three actions, so they always open enabled, whatever the edit holds and wherever its selection is.

There are two gaps here. The first is missing commands: to clear a selection with the mouse, the user has to pick Cut, and that replaces whatever is on the clipboard. In a form where people paste values from elsewhere, this is awkward. Undo and Select All have no mouse route through this menu at all. The second gap is that an entry with nothing to do looks the same as one that works, so picking it appears to fail silently.

The obvious place for the new entries is `MakeEditMenu` itself, but I do not want them there. The header describes that function as making the Cut/Copy/Paste menu, it is public, and the form's tests call it directly. A caller that counts the actions or takes them by position would get something different. I therefore leave its set of three actions and their order alone, and add the others in `contextMenuEvent`, just before the menu opens. What the user sees is the full menu, while a direct caller still gets the one the header promises.

Greying has a similar constraint. If `MakeEditMenu` disabled Cut as soon as it built the menu, a caller that makes the menu first, selects text afterwards and then triggers Cut would find the action dead, because triggering a disabled `QAction` does nothing. I tie the state to `QMenu::aboutToShow` instead. A menu that is made but never opened keeps its entries enabled, and one that opens reads the edit at that moment. The helper `EnableOnOpen` makes this connection for all six commands, so one rule covers old and new entries alike.

The conditions come straight from Qt. Cut and Delete need an editable control with a selection, while Copy needs only a selection. Paste asks `canPaste()`, which checks both that the control is editable and that the clipboard holds something it accepts, so I need no clipboard code here. Undo asks the document's `isUndoAvailable()`, and Select All needs a document that is not empty.

Take an edit that holds "harbour" with the caret at the end and no selection. Under the present lines the menu shows Cut, Copy and Paste, all enabled, and picking Cut changes nothing because `QTextEdit::cut()` returns when there is no selection. Under the new lines Cut, Copy and Delete open grey and Select All is enabled. Paste and Undo depend on the clipboard and on whether anything was typed before.

Now suppose "bour" is selected in the same text. Today the only way to remove it from this menu is Cut, which leaves "har" and puts "bour" on the clipboard. With Delete, the text also becomes "har", but the clipboard keeps what it had, because `removeSelectedText()` works on the document alone. That removal is an ordinary step in the document's undo history, so when undo is enabled on the document, opening the menu again offers Undo, and picking it brings "harbour" back.

The menu runs in a nested event loop, so the program goes on while it is open. An edit could be destroyed or become read-only in that time. The existing commands already cover the first case with the `QPointer`, and I keep that approach. The second case matters more for the new entries: `cut()` and `paste()` check that the control is editable, but `undo()` and a text cursor's `removeSelectedText()` do not. Undo and Delete therefore ask `CanChange` again at the moment they run, and do not rely on the state they had when the menu opened. Select All changes no text, so it checks only that the edit still exists.

For the order I follow the usual layout of an edit menu: Undo at the top, then a separator, then Cut, Copy, Paste and Delete, then another separator and Select All. Since Cut is the first action in the menu that `MakeEditMenu` returns, Undo and its separator are inserted before action 0. The mnemonics U, D and A do not clash with t, C and P. The texts go through `CRecordDetailsForm::tr`, so they share the translation context of the existing three.

`contextMenuEvent` needs the edit that the menu is for. `MakeEditMenu` returns a menu only when one of the form's edit controls has the focus, and nothing moves the focus between that call and the next line, so asking `FocusedWindow()` again gives the same control. I prefer that to a new member in the class, which would mean touching the header for something that lives for only one call.

One thing still has to be checked by hand. A masked value shows its real text only while its edit has the focus, and opening a popup sends a focus-out event. The field probably handles this already, since Cut and Copy depend on the selection surviving it, and Delete relies on exactly the same thing. The enabled states are safe either way, because `aboutToShow` is emitted before the popup appears.

A test should pin down that `MakeEditMenu` still returns exactly three enabled actions. For the opened menu, a timer can look at the active popup while `exec` runs. It should find Delete grey without a selection and enabled with one, and Select All grey on an empty edit. It should also check that picking Delete leaves the clipboard untouched, and that Undo does nothing once the edit has become read-only under the open menu.

@@ -1,8 +1,10 @@
 // Keyboard order, the wheel and the edit menu of the record details form:
 // Tab and Shift+Tab walk the form's own tab list in edit mode, a wheel over
 // a combo scrolls the form, and a right click on the focused edit control
-// offers Cut, Copy and Paste.
+// offers Undo, Cut, Copy, Paste, Delete and Select All, greyed where there is
+// nothing for them to do.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +23,61 @@
 #include "views/FieldWnd.h"
 #include "views/RecordDetailsForm.h"
 #include "views/RecordViewHost.h"
+
+namespace
+{
+
+// Asked again when a command runs: the edit may have gone or turned
+// read-only while the menu was open.
+bool CanChange(const CVellEditCtrl* edit)
+{
+    return edit && !edit->isReadOnly();
+}
+
+bool HasSelection(const CVellEditCtrl* edit)
+{
+    return edit && edit->textCursor().hasSelection();
+}
+
+// Greys the command, or not, as the menu opens; a menu never opened keeps
+// its commands enabled.
+template <typename TCan>
+void EnableOnOpen(QMenu& menu, QAction* command, TCan can)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, command, [command, can] { command->setEnabled(can()); });
+}
+
+// Puts Undo above the Cut, Copy and Paste of an edit menu, and Delete and
+// Select All below them.
+void AddEditCommands(QMenu& menu, CVellEditCtrl* edit)
+{
+    const QPointer<CVellEditCtrl> target(edit);
+    QAction* first = menu.actions().value(0);
+    auto* undo = new QAction(CRecordDetailsForm::tr("&Undo\tCtrl+Z"), &menu);
+    QObject::connect(undo, &QAction::triggered, &menu, [target] {
+        if (CanChange(target))
+            target->undo();
+    });
+    menu.insertAction(first, undo);
+    menu.insertSeparator(first);
+    EnableOnOpen(menu, undo, [target] { return CanChange(target) && target->document()->isUndoAvailable(); });
+
+    // Unlike Cut, Delete leaves the clipboard as it is.
+    QAction* erase = menu.addAction(CRecordDetailsForm::tr("&Delete\tDel"), &menu, [target] {
+        if (CanChange(target))
+            target->textCursor().removeSelectedText();
+    });
+    EnableOnOpen(menu, erase, [target] { return CanChange(target) && HasSelection(target); });
+
+    menu.addSeparator();
+    QAction* selectAll = menu.addAction(CRecordDetailsForm::tr("Select &All\tCtrl+A"), &menu, [target] {
+        if (target)
+            target->selectAll();
+    });
+    EnableOnOpen(menu, selectAll, [target] { return target && !target->document()->isEmpty(); });
+}
+
+} // namespace
 
 void CRecordDetailsForm::RebuildTabList()
 {
@@ -145,25 +203,30 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     const QPointer<CVellEditCtrl> target(edit);
-    menu->addAction(tr("Cu&t\tCtrl+X"), this, [target] {
+    QAction* cut = menu->addAction(tr("Cu&t\tCtrl+X"), this, [target] {
         if (target)
             target->cut();
     });
-    menu->addAction(tr("&Copy\tCtrl+C"), this, [target] {
+    QAction* copy = menu->addAction(tr("&Copy\tCtrl+C"), this, [target] {
         if (target)
             target->copy();
     });
     // The edits take plain text only, so a paste never brings formatting.
-    menu->addAction(tr("&Paste\tCtrl+V"), this, [target] {
+    QAction* paste = menu->addAction(tr("&Paste\tCtrl+V"), this, [target] {
         if (target)
             target->paste();
     });
+    EnableOnOpen(*menu, cut, [target] { return CanChange(target) && HasSelection(target); });
+    EnableOnOpen(*menu, copy, [target] { return HasSelection(target); });
+    EnableOnOpen(*menu, paste, [target] { return target && target->canPaste(); });
     return menu;
 }
 
 void CRecordDetailsForm::contextMenuEvent(QContextMenuEvent* event)
 {
     if (auto menu = MakeEditMenu(event->globalPos())) {
+        // There is a menu only for a focused edit: the focus is still on it.
+        AddEditCommands(*menu, qobject_cast<CVellEditCtrl*>(FocusedWindow()));
         menu->exec(event->globalPos());
         event->accept();
         return;
